The two stairs piece tests each parse the level and report its faults in their own way. The fault test also carries one flight that must be accepted, marked by null entries, so its loop checks two opposite outcomes, and that flight's values go unchecked. Please give both tests one way of reading a flight, keep the fault test to flights that fail, and check the accepted flight past the bend like the other accepted ones. When the fault count is wrong, the failure should show every fault raised. No existing check may be lost.

Both tests in this file do the same job first. They declare a LevelFaults, build a level with LevelWith, dump it to text and hand it to ParseLevelFile under the name "levels/test.json". The first test keeps the optional level, while the second keeps only has_value(). Nothing about the two tests requires that difference; the call is simply written out twice.

They also report faults in different ways. The first test loops over the faults and calls ADD_FAILURE for each message. The second streams faults[0].Message() in three places and chooses between "no fault" and faults[0] in a fourth. If a flight raises two faults where one is wanted, the size assertion prints only the first, and the surplus one is what a maintainer needs to see.

The larger awkwardness is the AfterTheBendIsStraight row. It sits in a table of faults but must be accepted, so it carries nullptr for both path and expected. The loop then needs a branch with its own pair of checks and a continue, and the comment above the struct has to explain what a null path means. One row out of six causes all of that.

That row is also checked more weakly than it could be. For {"at": 100} the test asks that the level is read and that no fault is raised, and then moves on. It never looks at the LevelStairs that came back. The first test already examines accepted flights properly, with their fields, Length() and Height(), so the row belongs there.

I therefore move the flight at 100 into the first table with its defaults written out: 3 steps, a rise of 0.3, a tread of 1.5, a top of 10 and no drop. Its length is 16, from two sides of two treads of 1.5 plus the top of 10. The flight runs from 100 to 116, on the second straight. The reason it matters goes into a comment beside the row, since that table has no case names and traces each piece by its JSON.

For the shared reading I add a small struct, FlightRead, which holds the optional level and the faults, and a function ReadFlight that fills it from one piece. Returning both together suits the callers, because each test needs the level's presence and the faults. A helper that still took a LevelFaults reference would leave the declaration repeated in both loops. The struct owns the level, so the pointer that Find returns stays good until the end of each iteration.

FlightRead also gets Messages(), which joins the fault messages one to a line and gives "no fault" when there are none. That keeps the wording the second test has today for an empty list and extends the non-empty case to all faults. In the first test, the ADD_FAILURE loop becomes one expectation that the fault list is empty, with Messages() streamed into it. It still comes before the assertion on the level, so a failed read shows its reasons before the test ends.

With the accepted row gone, the second loop has a single path. Take {"at": 10, "rise": 0.5}. Today the loop passes the null test, expects no level, asserts one fault, and compares its path with "/stairs/0/rise" and its text with "[0.05, 0.3]". Under the new lines it makes the same four checks with the same values, only without the branch before them. For {"at": 100}, the present lines make two checks; in the first table it gets the empty-fault and level checks plus six field checks, the length 16 and the height 0.9.

The five fault rows all repeat the prefix "/stairs/0/" and differ only in the member name. I store just the member, as field, and put the prefix in front where the path is compared. The comparison is still for the full path, so a fault reported at the wrong index or on the list itself still fails. I leave the prefix as a literal in that one expectation instead of using JsonPointer from the schema code: a test that built its expected path with the program's own helper would be less independent.

I considered merging the two tests into one table with optional expectations on both sides. That would bring back the very branching I want to get rid of, on a larger scale, since accepted flights need a LevelStairs and rejected ones need a field and a text. Two tables with one meaning each are easier to extend: a new row goes where its outcome belongs. For the same reason I leave the height check multiplying steps by rise itself, because asking the expected struct for its own Height() would compare the function with itself.

A few details need care. The assertion that exactly one fault exists has to stay an ASSERT and stay ahead of the reference to faults[0], or an empty list would be indexed. The comment that says so remains true. The comment about default lengths has to speak of the first two rows instead of three, and the explanation of null paths goes away. Since the new struct names std::optional directly, I also include the optional header instead of relying on another header to bring it in.

What the tests pin down afterwards is everything they pin down now, plus the values of the flight beyond the bend. The flights past the end and into the bend still have to fail at the member "at", the rise, tread and way-down faults keep their expected texts, and each rejected flight still has to raise exactly one fault. The production code is untouched, so the change is confined to how the expectations are expressed and to what a failing run prints.

@@ -1,6 +1,7 @@
 // The stairs piece as a level file gives it: its fields and defaults, its length along the track,
 // and the faults of a flight that would leave the track, bend with it or outgrow the steps the
 // runner can climb.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return level;
 }
 
+// What reading a level with one flight gives: the level, if it was accepted, and the faults.
+struct FlightRead {
+    std::optional<LevelFile> level;
+    LevelFaults faults;
+
+    // Every fault's message, one to a line, for a failing check to show.
+    std::string Messages() const {
+        if (faults.empty()) return "no fault";
+        std::string all;
+        for (const LevelFault& f : faults) {
+            all += f.Message();
+            all += '\n';
+        }
+        return all;
+    }
+};
+
+FlightRead ReadFlight(const json& stairs) {
+    FlightRead read;
+    read.level = ParseLevelFile(LevelWith(stairs).dump(), "levels/test.json", read.faults);
+    return read;
+}
+
 TEST(StairsPiece, ReadsTheFlightWithItsDefaultsAndLength) {
     // The piece gives only some fields; expected lists at, steps, rise, tread, top and drop in
     // that order, with defaults filled in.
@@ -47,15 +71,16 @@
         {{{"at", 20}, {"steps", 5}, {"rise", 0.1}, {"tread", 2}, {"top", 4}, {"down", "drop"}}, {20.0f, 5, 0.1f, 2.0f, 4.0f, true}, 4.0f * 2.0f + 4.0f},
         // One rise up and one down, ending where the bend begins.
         {{{"at", 40}, {"steps", 1}, {"top", 20}}, {40.0f, 1, 0.3f, 1.5f, 20.0f, false}, 20.0f},
+        // After the bend the track is straight again: from 100 to 116, wholly on that stretch.
+        {{{"at", 100}}, {100.0f, 3, 0.3f, 1.5f, 10.0f, false}, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece.dump());
-        LevelFaults faults;
-        std::optional<LevelFile> level = ParseLevelFile(LevelWith(c.piece).dump(), "levels/test.json", faults);
+        const FlightRead read = ReadFlight(c.piece);
         // Reported before the assertion below ends the test, so a failed read shows its reasons.
-        for (const LevelFault& f : faults) ADD_FAILURE() << f.Message();
-        ASSERT_TRUE(level);
-        const LevelStairs* s = level->Find<LevelStairs>();
+        EXPECT_TRUE(read.faults.empty()) << read.Messages();
+        ASSERT_TRUE(read.level);
+        const LevelStairs* s = read.level->Find<LevelStairs>();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->at, c.expected.at);
         EXPECT_EQ(s->steps, c.expected.steps);
@@ -69,42 +94,35 @@
 }
 
 TEST(StairsPiece, AFlightThatLeavesTheTrackBendsOrOutgrowsTheClimbIsAFault) {
-    // A null path marks a flight that must be accepted; otherwise path and expected describe the
-    // one fault it must raise.
+    // Each flight must raise one fault: field is the member of the piece it is reported at, and
+    // expected is a part of what it says was expected there.
     struct Case {
         const char* name;
         json piece;
-        const char* path;
+        const char* field;
         const char* expected;
     };
-    // The first three use the default length of 16: from 210 the flight ends at 226, beyond the
-    // track; from 50 it ends at 66, past the bend's start at 60; from 100 it ends at 116, wholly
-    // on the second straight.
+    // The first two use the default length of 16: from 210 the flight ends at 226, beyond the
+    // track; from 50 it ends at 66, past the bend's start at 60.
     const std::vector<Case> cases = {
-        {"PastTheEnd", {{"at", 210}}, "/stairs/0/at", "stairs that end on the track"},
-        {"IntoTheBend", {{"at", 50}}, "/stairs/0/at", "on one straight stretch"},
-        {"AfterTheBendIsStraight", {{"at", 100}}, nullptr, nullptr},
-        {"RiseTooHigh", {{"at", 10}, {"rise", 0.5}}, "/stairs/0/rise", "[0.05, 0.3]"},
-        {"TreadTooShort", {{"at", 10}, {"tread", 0.5}}, "/stairs/0/tread", "[1.2, 4]"},
-        {"NoWayDown", {{"at", 10}, {"down", "slide"}}, "/stairs/0/down", "a way down"},
+        {"PastTheEnd", {{"at", 210}}, "at", "stairs that end on the track"},
+        {"IntoTheBend", {{"at", 50}}, "at", "on one straight stretch"},
+        {"RiseTooHigh", {{"at", 10}, {"rise", 0.5}}, "rise", "[0.05, 0.3]"},
+        {"TreadTooShort", {{"at", 10}, {"tread", 0.5}}, "tread", "[1.2, 4]"},
+        {"NoWayDown", {{"at", 10}, {"down", "slide"}}, "down", "a way down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFaults faults;
-        const bool read = ParseLevelFile(LevelWith(c.piece).dump(), "levels/test.json", faults).has_value();
-        if (!c.path) {
-            EXPECT_TRUE(read);
-            EXPECT_TRUE(faults.empty()) << faults[0].Message();
-            continue;
-        }
-        EXPECT_FALSE(read);
+        const FlightRead read = ReadFlight(c.piece);
+        EXPECT_FALSE(read.level.has_value());
         // Exactly one fault, so a single mistake must not set off further reports. The assertion
         // also stops the test before the lines below index an empty list.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].Message());
-        EXPECT_EQ(faults[0].path, c.path) << faults[0].Message();
+        ASSERT_EQ(read.faults.size(), 1u) << read.Messages();
+        const LevelFault& fault = read.faults[0];
+        EXPECT_EQ(fault.path, std::string("/stairs/0/") + c.field) << fault.Message();
         // Matches a part of the text, so the wording around it can change without breaking the
         // test.
-        EXPECT_NE(faults[0].expected.find(c.expected), std::string::npos) << faults[0].Message();
+        EXPECT_NE(fault.expected.find(c.expected), std::string::npos) << fault.Message();
     }
 }
 
